The live psql test generates only a create script for the model with the table named "catégorie", and afterwards asks the server only for that one table name. A drop script that loses the accented letter, or that psql rejects, would go unnoticed there. So would any other model object that goes missing when psql loads the create script. The test should also have psql load the drop script of the same run. It should confirm that the tables, keys, checks and indexes of the model exist beforehand, and that the public schema is empty afterwards.

The psql test renames the product table to "catégorie" and calls shopfix_SetScriptFiles with createFile and an empty QString() for the drop script. The run is therefore given no drop file, and psql loads one file only. The single question put to the server afterwards is which tables have a name that starts with "cat". That settles whether the accented name survives creation, but says nothing about its removal or about the rest of the model.

The gap matters because a drop script has to repeat each name just as the create script wrote it. Suppose the drop script held é as the single Latin-1 byte E9 instead of the UTF-8 bytes C3 A9. Under the present lines nothing notices, because that file is never asked for. Under the new lines the readBytes(dropFile).contains("catégorie") assertion fails before psql starts, and the message shows the text of the script.

I set a real path, utf8_drop.sql, beside the create file, so one call of GenerateDatabase writes both scripts from the same model. A second run just for the drop script would be possible, but the two files would then come from separate runs, and the test is about a matching pair. Both files are checked for the name before psql reads either of them. A failure at that point means the writing is wrong, while a failure later points to the loading.

For psql itself I want both scripts to be loaded under identical conditions. The options now sit inline in the start call and end with createFile. I put them into a list that ends with -f, and each start appends its own script name. Copying the whole option list for the second call would also work, but the copies could drift apart, and losing ON_ERROR_STOP=1 in one of them would quietly weaken the exit code check. A fixture helper is another choice, but this test is the one that needs it, and the QProcess with its environment is already set up here. The same object can be started again once waitForFinished has returned true, and it keeps the PGPASSWORD and PGCLIENTENCODING values.

An empty schema at the end is only worth something if the schema was full before. The existing query proves that one table is there. I therefore add expectCatalogueHolds with the names that modelObjects takes from the renamed model, placed between the two psql calls. If psql creates "catégorie" but an index of another table is missing, the present lines pass, because the query still returns the one expected name. With the new lines the comparison of the index sets fails. The constraint names come from the model after the rename, so any name that is built from the table name should be expected in its accented form too.

After the drop script I need both the exit code and the count of remaining objects. If a DROP statement names a table that does not exist, ON_ERROR_STOP makes psql return a non-zero code, and the assertion prints the error text. If the script uses IF EXISTS, which I would still have to check, the same mistake is only a notice and the exit code stays 0. In that case publicObjects() returns more than 0 and the last expectation fails. Neither check replaces the other.

One thing to watch is locking, because the test's own connection has just read the catalogue when psql starts to drop tables from a second session. These are plain selects, and the test starts no transaction around them, so they should hold no lock that makes psql wait. If that were ever wrong, the 60000 ms limit on waitForFinished would turn the wait into a failure rather than a hang.

The test keeps its name, so any filter that selects it still works, and the existing checks stay as strict as they are. What the test should pin down is the full round trip: both files hold the name whole, psql accepts both, the model is on the server in between, and the public schema is empty at the end.

@@ -317,14 +317,17 @@
     model.Product->SetName(QStringLiteral("catégorie"));
     project->SetFileName(file(QStringLiteral("shop.tvk")));
     const QString createFile = file(QStringLiteral("utf8_create.sql"));
-    shopfix::shopfix_SetScriptFiles(*project, createFile, QString());
+    const QString dropFile = file(QStringLiteral("utf8_drop.sql"));
+    shopfix::shopfix_SetScriptFiles(*project, createFile, dropFile);
     TGenerationRun run(project);
     run.LogFilesDirectory = logDir;
     ASSERT_EQ(run.GenerateDatabase(true), TGenerationResult::Done);
-    // Checks the file before psql reads it, so a later mismatch points to the loading and not to
-    // the writing.
+    // Checks both files before psql reads them, so a later mismatch points to the loading and not
+    // to the writing.
     ASSERT_TRUE(testsupport::readBytes(createFile).contains("catégorie"))
         << testsupport::readBytes(createFile).toStdString();
+    ASSERT_TRUE(testsupport::readBytes(dropFile).contains("catégorie"))
+        << testsupport::readBytes(dropFile).toStdString();
 
     // psql reads the file as the server's client encoding says (UTF-8), with
     // errors fatal.
@@ -336,13 +339,15 @@
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.setProcessEnvironment(environment);
     // With -X psql skips its startup file, so personal settings cannot change the result.
-    // ON_ERROR_STOP makes a failed statement end psql with a non-zero exit code, which the check
-    // below depends on.
-    process.start(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                         QStringLiteral("-h"), qEnvironmentVariable("TARVIK_PG_HOST"), QStringLiteral("-p"),
-                         qEnvironmentVariable("TARVIK_PG_PORT"), QStringLiteral("-U"),
-                         qEnvironmentVariable("TARVIK_PG_USER"), QStringLiteral("-d"), database, QStringLiteral("-f"),
-                         createFile});
+    // ON_ERROR_STOP makes a failed statement end psql with a non-zero exit code, which the checks
+    // below depend on. The list ends with -f, so each start adds the script it runs.
+    const QStringList arguments{
+        QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("-h"), qEnvironmentVariable("TARVIK_PG_HOST"),
+        QStringLiteral("-p"), qEnvironmentVariable("TARVIK_PG_PORT"),
+        QStringLiteral("-U"), qEnvironmentVariable("TARVIK_PG_USER"),
+        QStringLiteral("-d"), database, QStringLiteral("-f")};
+    process.start(psql, arguments + QStringList{createFile});
     // Also false when psql could not be started, not only after the 60 seconds.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -351,4 +356,14 @@
     EXPECT_EQ(column(QStringLiteral("SELECT tablename AS name FROM pg_tables WHERE schemaname = 'public' "
                                     "AND tablename LIKE 'cat%'")),
               QStringList{QStringLiteral("catégorie")});
+    // The rest of the model has to be there as well; otherwise the empty schema expected at the
+    // end would say little about the drop script.
+    expectCatalogueHolds(modelObjects(*project->DataDictionary));
+
+    // The drop script has to name the table just as the create script did. The count is needed
+    // beside the exit code: a DROP ... IF EXISTS with a damaged name would not be an error.
+    process.start(psql, arguments + QStringList{dropFile});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(publicObjects(), 0);
 }
